WriteCommand can only write an entered value that the field's host-to-device converter accepts. A caller that already holds the field in device form, as a byte array, gets a conversion failure whenever the converter refuses arrays, and the whole write is lost.

Let such an entered byte array go into the request unchanged, provided its size equals the field's configured length. A wrong size, or a field without a configured length, must still fail the write, because the fields after it would shift. A size mismatch should be logged with both numbers. Values that converters accept today must be encoded as before.

Build encodes each field through the converter registered for the parameter's data type. It sets the length, calls Convert, and treats a return of 0 as the end of the command with kWriteConversionFailed. There is no second route, so what a caller may enter through SetValue is limited to what that one converter understands.

SetValue itself has no such limit. It stores a com::Variant copy of any VARIANT, and the copy is deep for arrays as well. A caller can therefore enter a VT_ARRAY | VT_UI1 value without any complaint, and the refusal comes only later, in Build. For a caller that holds a field's bytes already, for example from a saved image of the object, that is awkward: it has to decode them into a host value so that the converter can encode them again.

Such an array is exactly what the request needs at this point. The loop gathers the output of each conversion in a std::vector<BYTE> named encoded, and a one-dimensional byte array carries the same information. What has to be settled is when it is safe to believe that the array is this field. The fields follow one another by size, so a field of the wrong size moves everything behind it.

The only measure available is parameter->GetLength(). I accept the array only when its element count equals that length exactly. A length of 0 means "not set" in the converter contract, so there is nothing to compare with, and I refuse the array in that case. Padding a short array or truncating a long one would be guesswork about a device object, so I do neither.

I considered testing for a byte array before calling the converter, which would save a call. However, a converter for some string-like type may accept arrays today and give them its own treatment, and taking the bytes first would silently change what it writes. Asking the converter first means that a value it accepts is encoded by it exactly as now, and the new route covers only values that otherwise end in kWriteConversionFailed. The converter contract says that a refusal appends nothing, and Convert receives its own copy of the value, so both encoded and value are still in a known state afterwards.

The route is for entered values only. When nobody supplied a value, the else branch fetches the current one, and if that happens to be a byte array, its meaning is decided by the code that produced it. I cannot assume that it is in device order. A caller of SetValue, by contrast, can be told what an array means, and the comment on SetValue now does so. For this reason the lookup result is kept in a local named entered, which the refusal check uses later in the same pass.

Take a field with a configured length of 2 and an entered array holding 0x12 and 0x34, and suppose that its converter returns 0 for arrays, as a numeric converter probably does. Under the present lines, Convert gives 0, the conversion error is logged, and Build returns kWriteConversionFailed. Under the new lines, TakeDeviceBytes finds 2 elements against a length of 2, encoded becomes 0x12 0x34, and the loop goes on with those bytes for the field.

If the same field is given three bytes, the count is 3 and the length is 2. TakeDeviceBytes logs both numbers and returns false, so the existing error line with the item name follows and the status is kWriteConversionFailed as before. The extra log line is worth having, because the general message alone does not tell the caller that only the size was wrong.

The lower bound needs some care, since these arrays may start at any index. An array with bounds 1 to 4 has four elements, so the count has to be upper minus lower plus 1, not just the upper bound. I compute it in 64 bits so that extreme bounds cannot overflow. An empty array has a count of 0 and can never match, because lengths of 0 or less are turned away first. A VT_BYREF array or an array of another element type has a different vt and stays refused.

SafeArrayAccessData locks the array, and SafeArrayDestroy leaves a locked array intact. An exception between access and release would therefore leak the copy held by the variant. I allocate the target vector before taking the lock, so that only a plain byte copy happens while the array is locked, and the result is moved into encoded after the release. If access fails, encoded is untouched and the write fails like any other refusal.

One limit remains: the converter still has to exist, because the new route starts only after a refusal by Convert. The signatures of SetValue and Build do not change, so existing callers compile as they are. What a caller can notice is that an entered byte array of the right size, which used to fail, now succeeds, and that a size mismatch produces one more error line. The comment at the top of the source and the one at the refusal describe the old single route, so both have to mention the second one.

A test should use a converter that refuses arrays and check that an entered array of the configured length appears unchanged in the request, with the next field directly behind it. It should repeat this with a lower bound other than 0. Further cases should pin down kWriteConversionFailed for an array one byte too short, one byte too long, and for a field of length 0. Another should use a converter that accepts the array and check that its output wins. The last should have a read return an array that the converter refuses, and check that the write still fails.

@@ -2,12 +2,16 @@
  * Turns the values entered for a command into an FMS write request, and the answer to that request
  * into a status. SetValue collects values by name, so it has to run before Build, which encodes
  * them in the definition's parameter order into one run of bytes and places that run in an XML
- * request document. A value nobody entered is read through the data source first. After the
- * exchange, either Parse overload hands the answer to ParseAnswer, which looks for an error class
- * and code and otherwise checks the response type.
+ * request document. A value nobody entered is read through the data source first. An entered byte
+ * array that the field's converter refuses is taken as the field's device bytes, provided it has
+ * the configured length. After the exchange, either Parse overload hands the answer to ParseAnswer,
+ * which looks for an error class and code and otherwise checks the response type.
  */
 #include "CoreLib/FieldbusLib/Commands/WriteCommand.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
@@ -29,8 +33,47 @@
 namespace Status = DtmLib::Status;
 namespace support = CommandSupport;
 
+namespace {
+
+// The one array type that is taken as device bytes.
+constexpr VARTYPE kByteArrayType = VT_ARRAY | VT_UI1;
+
+// Takes a byte array as the finished device bytes of a field that is `length` bytes long. Returns
+// false, with `encoded` left as it was, for any other value, for an array of another size, and for
+// a field without a configured length, whose array could not be checked.
+bool TakeDeviceBytes(const com::Variant& value, LONG length, std::vector<BYTE>* encoded) {
+  if (value.vt() != kByteArrayType || length <= 0) return false;
+  SAFEARRAY* array = value.raw().parray;
+  if (!array || SafeArrayGetDim(array) != 1) return false;
+
+  // The caller's array may start at any index, so the size follows from both bounds.
+  LONG lower = 0;
+  LONG upper = 0;
+  if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return false;
+  const std::int64_t count = static_cast<std::int64_t>(upper) - lower + 1;
+  if (count != length) {
+    DTM_LOG_ERROR("WriteCommand::Build byte array has " << count << " bytes, the parameter length is " << length);
+    return false;
+  }
+
+  // Allocated before the array is locked: an exception in between would leave it locked, and a
+  // locked array is not freed.
+  std::vector<BYTE> bytes(static_cast<std::size_t>(count));
+  void* data = nullptr;
+  if (FAILED(SafeArrayAccessData(array, &data))) return false;
+  std::copy_n(static_cast<const BYTE*>(data), bytes.size(), bytes.begin());
+  SafeArrayUnaccessData(array);
+  *encoded = std::move(bytes);
+  return true;
+}
+
+}  // namespace
+
 WriteCommand::WriteCommand() : _result(std::wstring(), Status::kGeneralFailure) {}
 
+// Besides a host value, a one-dimensional array of VT_UI1 may be entered. If the field's converter
+// does not accept it, Build writes its elements unchanged, so they have to be in the device's byte
+// order and exactly as many as the field's configured length.
 void WriteCommand::SetValue(const std::wstring& name, const VARIANT& value) { _values[name] = com::Variant(value); }
 
 // Works in two stages: the loop encodes the parameters into one run of bytes, then the template
@@ -70,7 +113,9 @@
     const std::wstring& name = parameter->GetName();
     // Looked up with find, not operator[], because an entry created by the lookup would count as a
     // supplied value in the next Build.
-    if (auto supplied = _values.find(name); supplied != _values.end()) {
+    const auto supplied = _values.find(name);
+    const bool entered = supplied != _values.end();
+    if (entered) {
       value = supplied->second;
     } else {
       // The object is written as a whole: a field the request does not change
@@ -103,9 +148,13 @@
     // is fetched by data type alone and two parameters of one type can differ in length.
     converter->SetLength(parameter->GetLength());
     std::vector<BYTE> encoded;
-    // A refused value writes no bytes, which would shift every following
-    // field of the object: the write fails instead.
-    if (converter->Convert(value, &encoded) == 0) {
+    // The converter is asked first, so a value it accepts is always encoded by it. Only an entered
+    // value may be taken as device bytes after a refusal: what an array from a read means is not
+    // known here.
+    const bool converted = converter->Convert(value, &encoded) != 0;
+    // A value refused both ways writes no bytes, which would shift every
+    // following field of the object: the write fails instead.
+    if (!converted && !(entered && TakeDeviceBytes(value, parameter->GetLength(), &encoded))) {
       DTM_LOG_ERROR("WriteCommand::Build HostToDevice Conversion failed for item " << DtmLib::Narrow(name));
       return Status::kWriteConversionFailed;
     }
